The tests of the stored SMS settings mostly work with default values and look at only two of the seven templates. If a member is dropped on reading, or a template is stored under another one's name, they can still pass. The tests should cover all twelve stored members with values that differ from the defaults. They should also show where reading stops when any one of those members is missing or has the wrong type. When a user is refused the server rows, they should confirm which rows are reported and that the changed texts survive locally.

The stored form of `SmsSettings` is a contract with data already saved on devices, so I want its tests to notice when one member goes wrong. At present `storedFormKeepsItsOrder` compares `smsSettingsJsonText(SmsSettings())` with `freshJson`, which is the text of a default object. That pins the order and the spelling of the keys, but it says little about which value stands behind which key.

The cause is that the default values do not differ enough. In `freshJson`, `productTemplate`, `reciveTemplate`, `serviceTemplate` and `smsTemplate` are all empty strings. A writer that puts the product text under `serviceTemplate` and the service text under `productTemplate` produces exactly the same text for a default object, so the comparison succeeds.

The server test has the same weakness. `saveAndLoadThroughTheServer` sets `count`, `customerStateTemplate` and `smsTemplate`, and leaves the other five templates at their defaults. It then compares the server's value only for `customerStateTemplate`, and after loading it compares only that template, `smsTemplate` and the count. A load that forgets `instalmentTemplate` would go unnoticed there.

I therefore want one object in which every stored member has a value of its own that is not the default. A function `filledSettings()` gives 1500.5 for `debtor`, 7 for `count`, 12 for `intervalDays`, 1 for `phone` and 5 for `intervalSend`. Each template gets the text "{0}: " followed by the name of its row. A misplaced text then names the row it belongs to, and the braces still make the trip to the server.

The templates are filled through `smsTemplateRows()`, which pairs each row name with a pointer to its member. Filling them that way has a limit: if that table itself were crossed, anything derived from it would be crossed in the same way. For that reason the expected JSON, `filledJson`, is written out by hand, and the direct comparison of `customerStateTemplate` with the server's value stays in place next to the new loop.

With `filledJson` available, `storedFormKeepsItsOrder` can check both directions separately. The filled object must produce that text, and the text must produce that object. I prefer this to a plain round trip, because a round trip also succeeds when the writer and the reader share the same mistake. As an example, take a reader that skips `phone`. Reading the default text still gives 0, which looks right, whereas reading `filledJson` gives 0 where `filledSettings()` has 1, and the comparison fails.

Then there is the rule that reading ends at the first member that is absent or of another kind. The existing test asserts for every one of its rows that `smsTemplate` is still "kept", so none of its rows reads successfully through to the last template. I leave those rows alone, since they cover decimals and a non-default starting value. What I need is a second test that breaks each member in turn.

That test gets two rows per member, one with the member left out and one with it present in the wrong type. With five numbers and seven templates this makes 24 rows. A number is replaced by the text "1" and a template by the number 1, and the filled object itself decides which of the two applies. Writing 24 rows by hand would be long and easy to get wrong, so they are generated from a list of the members in their stored order.

The expectation is built from the two known texts. It starts as the object parsed from `freshJson`, and the members before the broken one are copied over from the filled object. For "phone missing" the result has `debtor` 1500.5, `count` 7 and `intervalDays` 12, while `phone` is 0, `intervalSend` is 3 and all the templates are empty, although the input holds good values for everything after `phone`. For `productTemplate` given as a number, the five numbers and the first two templates are read, and the remaining five stay empty.

I compare these results as `QJsonObject`, by writing the settings out again and parsing the text. The order of the keys does not matter for this question and is pinned elsewhere. Both sides come from parsed JSON, so their numbers are represented in the same way. The comparison does rely on the writer being correct, which the sharpened `storedFormKeepsItsOrder` establishes on its own.

In the server test, the filled object replaces the three assignments. After the save, each row's value is compared with its member. The preference is then set to "{}" before loading, so the templates can come only from the server and the numbers have to stay at their defaults. I express this as a whole expected object, a default `SmsSettings` carrying the seven saved templates, which also catches a number that changes by accident. The explicit check that `count` reads 100 remains.

The refused save needs more than a different count. Today the visitor saves the same settings that the manager has just stored, and the test checks that seven names come back. Reading back afterwards would prove nothing, because the server already holds those same texts. I therefore append " changed" to each template first, so `smsTemplate` is "{0}: smsTemplate" on the server and "{0}: smsTemplate changed" in the preference.

With those differing texts, the refusal can be pinned completely. The returned list must equal `names`, the same seven rows in the order they are saved, which is stricter than a size of 7. No row on the server may carry the changed `smsTemplate`. The preference must hold the JSON of the changed object, and `loadSmsTemplates` must return that object. The header promises this: a template whose row was not written stays in the preference, and the stored object is laid over the rows. It holds whether or not the visitor may read the rows.

I also consider passing a `SettingRowWriter` that refuses only some rows, since `saveSmsSettings` accepts one. That would exercise partial failure, but it would replace the repository with an invented answer, whereas the visitor's session exercises the real refusal. I stay with the server here. Nothing in the program has to change for any of this, and the new checks expect only what the declarations in `sms_settings.h` already state.

@@ -116,6 +116,43 @@
       "\"\",\"productTemplate\":\"\",\"reciveTemplate\":\"\",\"instalmentTemplate\":"
       "\"\",\"serviceTemplate\":\"\",\"smsTemplate\":\"\"}"_s;
 
+// Every stored member with a value of its own, none of them the default, so that a member that is
+// skipped or stands under another one's name is noticed.
+SmsSettings filledSettings()
+{
+    SmsSettings s;
+    s.debtor = 1500.5;
+    s.count = 7;
+    s.intervalDays = 12;
+    s.phone = 1;
+    s.intervalSend = 5;
+    for (const auto &[name, member] : smsTemplateRows())
+        s.*member = u"{0}: "_s + name;
+    return s;
+}
+
+// The stored form of filledSettings(), written out by hand so that it does not depend on
+// smsTemplateRows().
+const QString filledJson
+    = u"{\"debtor\":1500.5,\"count\":7,\"intervalDays\":12,\"phone\":1,\"intervalSend\":5,"
+      "\"customerStateTemplate\":\"{0}: customerStateTemplate\","
+      "\"invoiceSellTemplate\":\"{0}: invoiceSellTemplate\","
+      "\"productTemplate\":\"{0}: productTemplate\","
+      "\"reciveTemplate\":\"{0}: reciveTemplate\","
+      "\"instalmentTemplate\":\"{0}: instalmentTemplate\","
+      "\"serviceTemplate\":\"{0}: serviceTemplate\","
+      "\"smsTemplate\":\"{0}: smsTemplate\"}"_s;
+
+// The names of the stored members in their stored order.
+QStringList storedMembers()
+{
+    QStringList members {u"debtor"_s, u"count"_s, u"intervalDays"_s, u"phone"_s,
+                         u"intervalSend"_s};
+    for (const auto &[name, member] : smsTemplateRows())
+        members.append(name);
+    return members;
+}
+
 // The window as it stands, in the program's look, under build/dev/screenshots.
 void shoot(QWidget *window, const QString &name)
 {
@@ -196,6 +233,13 @@
     void storedFormKeepsItsOrder()
     {
         QCOMPARE(smsSettingsJsonText(SmsSettings()), freshJson);
+        // Writing and reading are each compared with the known text, because a mistake made in
+        // both would cancel itself out in a round trip.
+        const SmsSettings filled = filledSettings();
+        QCOMPARE(smsSettingsJsonText(filled), filledJson);
+        SmsSettings whole;
+        readSmsSettingsJson(whole, QJsonDocument::fromJson(filledJson.toUtf8()).object());
+        QCOMPARE(whole, filled);
         SmsSettings s;
         s.debtor = 1500.5;
         // Quotation marks must be escaped and the Persian letters must survive UTF-8, so this text
@@ -243,6 +287,40 @@
         QCOMPARE(s.intervalDays, intervalDays);
         QCOMPARE(s.intervalSend, 3);
         QCOMPARE(s.smsTemplate, u"kept"_s);
+    }
+
+    // Each stored member in turn is left out or has the wrong type: the ones before it are read,
+    // while it and the ones behind it keep their defaults.
+    void everyMemberCanEndTheReading_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<bool>("present");
+        const QStringList members = storedMembers();
+        for (const QString &member : members) {
+            QTest::addRow("%s missing", qPrintable(member)) << member << false;
+            QTest::addRow("%s of the wrong type", qPrintable(member)) << member << true;
+        }
+    }
+    void everyMemberCanEndTheReading()
+    {
+        QFETCH(QString, broken);
+        QFETCH(bool, present);
+        const QJsonObject filled = QJsonDocument::fromJson(filledJson.toUtf8()).object();
+        QJsonObject given = filled;
+        if (present)
+            given[broken] = filled[broken].isString() ? QJsonValue(1) : QJsonValue(u"1"_s);
+        else
+            given.remove(broken);
+        QJsonObject expected = QJsonDocument::fromJson(freshJson.toUtf8()).object();
+        const QStringList members = storedMembers();
+        for (const QString &member : members) {
+            if (member == broken)
+                break;
+            expected[member] = filled[member];
+        }
+        SmsSettings s;
+        readSmsSettingsJson(s, given);
+        QCOMPARE(QJsonDocument::fromJson(smsSettingsJsonText(s).toUtf8()).object(), expected);
     }
 
     void templatesAreFilledEverywhere()
@@ -475,10 +553,7 @@
     void saveAndLoadThroughTheServer()
     {
         test::FeatureFixture f;
-        SmsSettings s;
-        s.count = 7;
-        s.customerStateTemplate = u"{0} owes {1}"_s;
-        s.smsTemplate = u"hello"_s;
+        const SmsSettings s = filledSettings();
         // The answer names the templates whose rows could not be written, so an empty list means
         // that all seven were stored.
         const QStringList failed = QCoro::waitFor(saveSmsSettings(s, f.settings));
@@ -504,6 +579,8 @@
                                u"productTemplate"_s, u"reciveTemplate"_s, u"instalmentTemplate"_s,
                                u"serviceTemplate"_s, u"smsTemplate"_s}));
         QCOMPARE(values.value(u"customerStateTemplate"_s), s.customerStateTemplate);
+        for (const auto &[name, member] : smsTemplateRows())
+            QCOMPARE(values.value(name), s.*member);
         SmsSettings back;
         // The local copy is emptied before loading, so the templates can only come from the
         // server's rows. The count has no such row and therefore reads 100 again, not the 7 that
@@ -511,14 +588,30 @@
         f.settings.writeString(smsSettingsKey, u"{}"_s);
         QCoro::waitFor(loadSmsTemplates(back, f.settings));
         QCOMPARE(back.customerStateTemplate, s.customerStateTemplate);
-        QCOMPARE(back.smsTemplate, u"hello"_s);
+        QCOMPARE(back.smsTemplate, s.smsTemplate);
+        // All seven templates are back, and every other member is at its default.
+        SmsSettings expected;
+        for (const auto &[name, member] : smsTemplateRows())
+            expected.*member = s.*member;
+        QCOMPARE(back, expected);
         QCOMPARE(back.count, 100);
 
         signInAs(u"visitor"_s);
-        const QStringList refused = QCoro::waitFor(saveSmsSettings(s, f.settings));
+        // The texts differ from the ones the server already holds, so what is read back below can
+        // only have come from the preference.
+        SmsSettings changed = s;
+        for (const auto &[name, member] : smsTemplateRows())
+            changed.*member += u" changed"_s;
+        const QStringList refused = QCoro::waitFor(saveSmsSettings(changed, f.settings));
         // Each refused row is reported by itself; the first refusal does not end the saving of the
         // others.
-        QCOMPARE(refused.size(), 7);
+        QCOMPARE(refused, names);
+        QCOMPARE(test::serverCount(m_server.peer, u"settings"_s, u"value"_s, changed.smsTemplate),
+                 0);
+        QCOMPARE(f.settings.readString(smsSettingsKey), smsSettingsJsonText(changed));
+        SmsSettings kept;
+        QCoro::waitFor(loadSmsTemplates(kept, f.settings));
+        QCOMPARE(kept, changed);
     }
 
     void screenShowsWhatWasSaved()
